The test for libjpeg's large memory opens by promising that both our decoders and our encoders draw on the buffer pool, but only decoding is exercised. An encoder that leaked its coefficients, or bypassed the pool, would go unnoticed. Cover encoding with two-pass optimised tables: the file must match libjpeg's own byte for byte, and the memory must return afterwards, including when the caller abandons the encoding midway. Also cover row-by-row decoding, where no pooled picture hides the coefficients, and check that libjpeg's other users, encoding included, stay off the pool while one of our decoders is alive.

The header comment of this test makes four promises about libjpeg's large memory: it comes from the buffer pool, it does not change the result, it is given back, and other users of libjpeg are left alone. It makes them for "our own decoders and encoders". The only encoder involved today is libjpeg itself, which ProgressiveNoiseJpeg uses to make the input file. The last test, LibjpegsOtherUsersKeepItsOwnManager, calls only LibjpegRgba, which is a decode. The encoder half of the comment is therefore a claim with no check behind it.

Not every encoding can prove the point. A baseline encoder with standard tables works through the picture in strips and needs little memory. libjpeg holds all coefficients only when it gathers statistics in a first pass and writes in a second. JpegOptions offers exactly that: optimizeHuffman asks for optimal tables, and libjpegOptimizer insists on libjpeg's own two passes where the build has a one-pass coder. The new tests have to set both, otherwise they could pass without a large request ever being made.

The existing picture size suits this. At 1024 by 1024 the luma plane is 128 by 128 blocks of 64 coefficients, two bytes each, which makes 2,097,152 bytes. That is above kPooledBufferMinBytes, which is 1,048,576. Each chroma plane at 4:2:0 has 64 by 64 blocks and takes 524,288 bytes, so it would not be pooled by itself. The comment on kWidth and kHeight explains the size for a progressive decoder only, so it should name the two-pass encoder as well.

For the result I compare whole files with libjpeg's, not decoded pixels. EncodeJpeg is documented as using libjpeg's defaults apart from its options, so MakeJpeg with quality 90 and optimize_coding set should give the same bytes from the same noise. Comparing our encoder with libjpegOptimizer on and off would be weaker, because both sides would be our own code and could share a fault. Byte equality also catches damage to a few coefficients that a tolerance on pixels might let through.

Both sides need the same pixels, and MakeJpeg wants them as Bytes without row padding. ProgressiveNoiseJpeg already makes that copy inline. I move it into a small helper, so that the noise and a white raster can both use it. A row of 1024 pixels is 3072 bytes, already a multiple of four, so a Raster24 of this width has no padding and a plain copy is correct.

The return of memory needs two cases. After a successful encoding, the result itself may be a pooled block, since it is a Bytes and its size depends on the noise. The comparison of bytesInUse therefore belongs after the scope that holds the result. The other case is an encoding that stops early. EncodeJpegBgrx documents that an exception thrown from waitForRows abandons the encoding, so a callback that throws CancelledError once more than 512 rows are asked for is a natural way to stop it. A request for 512 rows passes and one for 513 throws, by which time the coefficient arrays should exist. The source pixels live in an ordinary std::vector, so they do not touch the pool's counters.

On the decoding side, DecodeJpeg delivers a picture of 4,194,304 bytes that is itself pooled, so its requests mix with those for the coefficients. JpegRowDecoder writes into memory the caller supplies. If that memory is a std::vector, any pooled request during the decode is the decoder's own, and one is enough to show that the coefficients were pooled. The same test can compare the rows with LibjpegRgba and check that bytesInUse is back once the decoder is destroyed.

The test of other users is the one I most want to sharpen. It runs LibjpegRgba without any of our codecs at work in that test, so a manager installed for the whole process by our encoder, or for as long as one of our decoders exists, could slip past it. I keep a JpegRowDecoder alive throughout and run our encoder first. Only then do I take the counters and let libjpeg decode and encode on its own.

That encoding has a trap. MakeJpeg returns Bytes, so a file of a megabyte or more would count as a pooled request although libjpeg's manager never touched the pool. Noise at quality 90 could come near that size. A white picture compresses to a small fraction of it, so it keeps the count clean. Its pixel copy is pooled too, at 3,145,728 bytes, so it has to be made before the counters are read.

The white picture also gives a useful contrast. Our encoder must raise the request count for it, while libjpeg alone must leave the count unchanged for the same pixels. Take an encoder that allocates its coefficients outside the pool: today every test here passes with it, because none calls it. With the new checks, the count before and after encoding the white picture would be equal and EXPECT_GT would fail.

I leave one thing unasserted for encoders, namely that a second encoding maps no new blocks. That depends on how the output buffer grows, which I would have to check first. The existing decoder checks stay as they are, and the header comment gains the file bytes and the abandoned encoding, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // libjpeg's large memory for our own decoders and encoders comes from the buffer pool, gives the
-// very pixels libjpeg's own manager gives, is all given back (also after an error), and leaves
-// every other user of libjpeg in the process with libjpeg's own manager.
+// very pixels and file bytes libjpeg's own manager gives, is all given back (also after an error
+// or an abandoned encoding), and leaves every other user of libjpeg in the process with libjpeg's
+// own manager.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,21 +21,43 @@
 namespace hazewright {
 namespace {
 
-// A progressive decoder keeps all coefficients: the luma plane alone is 2 MiB here, so it is
-// pooled (kPooledBufferMinBytes).
+// A progressive decoder keeps all coefficients, and so does an encoder that finds its optimal
+// tables in two passes: the luma plane alone is 2 MiB here, so it is pooled
+// (kPooledBufferMinBytes).
 constexpr int kWidth = 1024, kHeight = 1024;
 
 std::size_t PooledRequests(const BufferPoolStats& stats) {
   return stats.blocksMapped + stats.blocksReused;
 }
 
+// A copy of the raster's bytes for MakeJpeg; rows of kWidth pixels have no padding.
+Bytes PixelsOf(const Raster24& raster) {
+  return Bytes(raster.Data(), raster.Data() + raster.SizeBytes());
+}
+
 // A progressive colour JPEG of noise made with libjpeg alone, at libjpeg's default quality.
 Bytes ProgressiveNoiseJpeg() {
-  const Raster24 noise = NoiseRaster(kWidth, kHeight, 5);
-  const Bytes pixels(noise.Data(), noise.Data() + noise.SizeBytes());  // rows without padding
+  const Bytes pixels = PixelsOf(NoiseRaster(kWidth, kHeight, 5));
   return MakeJpeg(kWidth, kHeight, JCS_EXT_BGR, 3, pixels, [](j_compress_ptr cinfo) {
     jpeg_set_quality(cinfo, 75, TRUE);
     jpeg_simple_progression(cinfo);
+  });
+}
+
+// Makes our encoder run libjpeg's two passes, which keep all coefficients in between.
+JpegOptions TwoPassOptions() {
+  JpegOptions options;
+  options.quality = 90;
+  options.optimizeHuffman = true;
+  options.libjpegOptimizer = true;
+  return options;
+}
+
+// The file libjpeg makes with its own memory manager from the settings of TwoPassOptions.
+Bytes LibjpegTwoPassJpeg(const Bytes& pixels) {
+  return MakeJpeg(kWidth, kHeight, JCS_EXT_BGR, 3, pixels, [](j_compress_ptr cinfo) {
+    jpeg_set_quality(cinfo, 90, TRUE);
+    cinfo->optimize_coding = TRUE;
   });
 }
 
@@ -86,6 +109,32 @@
   }
 }
 
+TEST_F(JpegLargeMemoryTest, ARowDecoderPoolsItsCoefficientsAndMatchesLibjpeg) {
+  const std::vector<std::uint8_t> expected = LibjpegRgba(file_);
+  // Not from the pool, so every pooled request below is the decoder's own.
+  std::vector<std::uint8_t> rgba(expected.size());
+  const BufferPoolStats before = GetBufferPoolStats();
+  {
+    JpegRowDecoder decoder(file_);
+    decoder.DecodeRows(rgba.data(), [](int) {});
+  }
+  EXPECT_EQ(std::memcmp(rgba.data(), expected.data(), expected.size()), 0);
+  EXPECT_GT(PooledRequests(GetBufferPoolStats()), PooledRequests(before));
+  EXPECT_EQ(GetBufferPoolStats().bytesInUse, before.bytesInUse);
+}
+
+TEST_F(JpegLargeMemoryTest, ATwoPassEncoderMatchesLibjpegAndGivesItsMemoryBack) {
+  const Raster24 noise = NoiseRaster(kWidth, kHeight, 5);
+  const Bytes expected = LibjpegTwoPassJpeg(PixelsOf(noise));
+  const BufferPoolStats before = GetBufferPoolStats();
+  {
+    const Bytes encoded = EncodeJpeg(noise, TwoPassOptions());
+    ASSERT_EQ(encoded.size(), expected.size());
+    EXPECT_EQ(std::memcmp(encoded.data(), expected.data(), expected.size()), 0);
+  }
+  EXPECT_EQ(GetBufferPoolStats().bytesInUse, before.bytesInUse);
+}
+
 TEST_F(JpegLargeMemoryTest, ADecoderStoppedByAnErrorGivesItsMemoryBack) {
   const std::vector<std::uint8_t> truncated(file_.begin(), file_.begin() + file_.size() * 2 / 3);
   const BufferPoolStats before = GetBufferPoolStats();
@@ -94,9 +143,30 @@
   EXPECT_EQ(GetBufferPoolStats().bytesInUse, before.bytesInUse);
 }
 
+TEST_F(JpegLargeMemoryTest, AnAbandonedEncodingGivesItsMemoryBack) {
+  const std::vector<std::uint8_t> bgrx(std::size_t{kWidth} * kHeight * 4, 128);
+  const auto stopHalfway = [](int rows) {
+    if (rows > kHeight / 2) throw CancelledError();
+  };
+  const BufferPoolStats before = GetBufferPoolStats();
+  EXPECT_THROW(EncodeJpegBgrx(bgrx.data(), kWidth, kHeight, std::size_t{kWidth} * 4,
+                              TwoPassOptions(), stopHalfway),
+               CancelledError);
+  EXPECT_GT(PooledRequests(GetBufferPoolStats()), PooledRequests(before));
+  EXPECT_EQ(GetBufferPoolStats().bytesInUse, before.bytesInUse);
+}
+
 TEST_F(JpegLargeMemoryTest, LibjpegsOtherUsersKeepItsOwnManager) {
+  // White, so that the encoded file is far too small to be pooled itself.
+  const Raster24 white(kWidth, kHeight);
+  const Bytes whitePixels = PixelsOf(white);
+  const JpegRowDecoder ours(file_);  // alive while the others work
+  const BufferPoolStats start = GetBufferPoolStats();
+  EncodeJpeg(white, TwoPassOptions());
   const BufferPoolStats before = GetBufferPoolStats();
+  EXPECT_GT(PooledRequests(before), PooledRequests(start));
   LibjpegRgba(file_);
+  LibjpegTwoPassJpeg(whitePixels);
   EXPECT_EQ(PooledRequests(GetBufferPoolStats()), PooledRequests(before));
 }
 
